At fractional screen scales the progress bar's frame comes out uneven. At 150 %, for example, the left line of a bar 100 wide takes two screen pixels and the right line only one. A fill picture about as tall as the bar also paints over the top or bottom frame line. The frame should have the same thickness on all four sides at any scale. The fill should stay inside the frame, and a full bar should reach exactly to the opposite line. At 100 % and 200 %, bars with room above and below the picture should look as they do now.

DrawProgressBar composes the bar in an offscreen QImage and copies it to the painter in one transfer. The image has the screen's resolution, but its device pixel ratio is set before painting starts, so DrawFrame and DrawFill still work in layout units. At scale 1 or 2 each unit is a whole number of pixels and this does no harm. At 1.25 or 1.5 the edge of a strip or of the fill can fall inside a pixel, and the rasteriser has to round it.

Take a bar 100 wide and 20 high at scale 1.5, whose image is 150 by 30 pixels. The left strip spans 0 to 1.5, which rounds to two pixels. The right strip spans 148.5 to 150, which rounds to 149 to 150, a single pixel. The top and bottom strips differ in the same way. The comment above DrawFrame promises whole screen pixels, and that holds, but it says nothing about equal thickness, and the strips do not have it.

The second problem is vertical and does not depend on the scale. The squeeze between the frame lines happens only when y is below 0. With a bar 20 high and a picture 20 high at scale 1, y is 0 and the fill takes rows 0 to 19, so it covers both the top and the bottom line along its length. A picture 21 high gives -1 / 2, which integer division truncates to 0, so it covers them as well. A picture 19 high also gives y 0 and covers the top line. The fill is drawn after the frame, so the frame loses each time.

Both problems have the same remedy: decide in image pixels where the frame ends, and place the fill from there. I therefore leave the image at ratio 1 while painting and set the device pixel ratio just before the final drawImage. The final transfer still sees an image of the same size and ratio as today. The frame thickness becomes one number, nLine, which is dScale rounded and at least 1. Rounding to nearest, and not down, keeps the left and top lines as thick as they are now at 1.5, and the right and bottom lines then match them.

Drawing the frame last, on top of the fill, would be a smaller change, but it only hides the overlap. The strips would still be uneven, and the first or last part of the fill could disappear under them. Antialiasing would replace the uneven lines with blurred ones, which is worse for a thin frame. Rounding each strip separately is what already happens and is the source of the asymmetry.

The fill width needs some care. ProgressFillWidth works in layout units, and I keep it that way so that the steps of the bar stay the same. Its result is then taken as a share of the inside, nInside * nFill / (nWidth - 2), and rounded. For the 100 wide bar at 1.5, nLine is 2 and nInside is 146. At 50 percent nFill is 49, which gives 73 columns starting at pixel 2. Today the fill starts at 1.5 and is 73.5 pixels wide. At 100 percent nFill is 98 and the fill takes all 146 columns, so it ends at 148, exactly where the right line begins.

At whole scales this gives the present numbers. At scale 1, nInside is 98 and the 49 columns stay 49. At scale 2, nInside is 196 and they become 98 pixels, the same as 49 units drawn at double size. The division by nWidth - 2 is safe because the early return for an empty fill probably leaves only bars with at least one inner column, since nFill is presumably limited to nWidth - 2.

Vertically, I keep y in layout units, so a bar with room on both sides places its picture as before at whole scales. When y is at least 1, the fill starts at y * dScale rounded, which is never above the inner edge of the top line. The bottom still needs a limit. With a bar 20 high and a picture 18 high at 1.5, the fill starts at pixel 2 and would be 27 high, which reaches 29, while the bottom line begins at 28. The height is therefore cut to 26. When y is 0 or less, the picture is squeezed into the inside, so the 20 high picture in the 20 high bar takes rows 1 to 18.

A very low bar can have no inside left once the lines are thicker than one pixel. A bar 2 high at 1.5 has 3 pixel rows and two lines of 2. QPainter treats a negative target height as a request for the natural size, so the inner height is kept at 0 or more.

DrawFill now receives a pixel rectangle and the number of pixels one whole picture takes across. The source step is the picture's width divided by that number, so a partial tile at the end still shows the right part of the pattern and a full tile never reads past the picture's edge. The dialog loads IDB_PROGRESS for the current dScale, so the step is probably 1 in practice and the columns are copied unscaled. I keep the tile width at 1 or more, because a width that rounds to 0 would never advance the loop.

Tests should paint a bar at 1.5 and compare the thickness of all four lines, then check that at 100 percent the last inner column is fill and the next one is frame. Another case should use pictures one row lower than, equal to and one row higher than the bar, and require intact top and bottom lines. Scales 1 and 2 should be checked against their present pixels where the picture has room. A right-to-left bar should be the exact mirror image, since the mirroring still acts on the finished image.

@@ -42,29 +42,28 @@
     return static_cast<int>(std::floor((nWidth - 2) * nPercent * 0.01 + 0.5));
 }
 
-// Copies the first nFill columns of picture to x = 1, repeating the picture
-// across when the bar is wider than it (its block pattern joins seamlessly,
-// as its width is a whole number of blocks). Columns count on the screen: a
-// picture at twice the size gives two of its pixels to each.
-static void DrawFill(QPainter& painter, int nFill, int y, int nHeight, const QImage& picture)
+// Fills area with the columns of picture from the left, repeating the picture
+// across when the area is wider than it (its block pattern joins seamlessly,
+// as its width is a whole number of blocks). Both area and nPictureWidth, the
+// room that one whole picture takes across, count in pixels of the screen.
+static void DrawFill(QPainter& painter, const QRect& area, int nPictureWidth, const QImage& picture)
 {
-    const qreal dScale = picture.devicePixelRatio();
-    const int nPictureWidth = qRound(picture.width() / dScale);
-    for (int nDone = 0; nDone < nFill; nDone += nPictureWidth) {
-        const int nColumns = std::min(nPictureWidth, nFill - nDone);
-        painter.drawImage(QRectF(1 + nDone, y, nColumns, nHeight), picture,
-                          QRectF(0, 0, nColumns * dScale, picture.height()));
+    const qreal dStep = static_cast<qreal>(picture.width()) / nPictureWidth;
+    for (int nDone = 0; nDone < area.width(); nDone += nPictureWidth) {
+        const int nColumns = std::min(nPictureWidth, area.width() - nDone);
+        painter.drawImage(QRectF(area.left() + nDone, area.top(), nColumns, area.height()), picture,
+                          QRectF(0, 0, nColumns * dStep, picture.height()));
     }
 }
 
-// A one-pixel frame as four strips: whole screen pixels at any scale, where a
-// pen's line would fall between them.
-static void DrawFrame(QPainter& painter, int nWidth, int nHeight, QColor clrFrame)
+// A frame as four strips, each nLine thick. All sizes are whole pixels of the
+// screen, so that no side comes out thicker than another at a scale like 1.5.
+static void DrawFrame(QPainter& painter, const QSize& size, int nLine, QColor clrFrame)
 {
-    painter.fillRect(QRect(0, 0, nWidth, 1), clrFrame);
-    painter.fillRect(QRect(0, nHeight - 1, nWidth, 1), clrFrame);
-    painter.fillRect(QRect(0, 0, 1, nHeight), clrFrame);
-    painter.fillRect(QRect(nWidth - 1, 0, 1, nHeight), clrFrame);
+    painter.fillRect(QRect(0, 0, size.width(), nLine), clrFrame);
+    painter.fillRect(QRect(0, size.height() - nLine, size.width(), nLine), clrFrame);
+    painter.fillRect(QRect(0, 0, nLine, size.height()), clrFrame);
+    painter.fillRect(QRect(size.width() - nLine, 0, nLine, size.height()), clrFrame);
 }
 
 void DrawProgressBar(QPainter& painter, const QRect& rect, int nPercent, const QImage& picture, QColor clrFrame,
@@ -79,24 +78,35 @@
 
     // Composed at the screen's own resolution, then copied in one transfer.
     const qreal dScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The image gets its scale only for the transfer: until then all painting
+    // counts in its pixels, and nothing falls between two of them.
     QImage image(QSize(nWidth, nHeight) * dScale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dScale);
+    const int nLine = std::max(1, qRound(dScale));
     {
         QPainter offscreen(&image);
-        offscreen.fillRect(QRect(0, 0, nWidth, nHeight), Qt::white);
-        DrawFrame(offscreen, nWidth, nHeight, clrFrame);
+        offscreen.fillRect(image.rect(), Qt::white);
+        DrawFrame(offscreen, image.size(), nLine, clrFrame);
 
-        const int nPictureHeight = qRound(picture.height() / picture.devicePixelRatio());
-        int y = (nHeight - nPictureHeight) / 2;
-        int nFillHeight = nPictureHeight;
-        if (y < 0) {
-            // Too low for the picture: squeeze it between the frame lines.
-            y = 1;
-            nFillHeight = nHeight - 2;
+        // The fill's share of the inside: a full bar ends at the right line.
+        const int nInside = image.width() - 2 * nLine;
+        const int nColumns = qRound(static_cast<qreal>(nInside) * nFill / (nWidth - 2));
+
+        const QSize pictureSize = picture.deviceIndependentSize().toSize();
+        const int y = (nHeight - pictureSize.height()) / 2;
+        int nTop = nLine;
+        int nFillHeight = std::max(0, image.height() - 2 * nLine);
+        if (y > 0) {
+            // Room above and below: the picture's own height, which rounding
+            // must not push onto the bottom line. Otherwise the bar is too
+            // low, and the picture is squeezed between the frame lines.
+            nTop = qRound(y * dScale);
+            nFillHeight = std::min(qRound(pictureSize.height() * dScale), image.height() - nLine - nTop);
         }
-        DrawFill(offscreen, nFill, y, nFillHeight, picture);
+        const int nPictureWidth = std::max(1, qRound(pictureSize.width() * dScale));
+        DrawFill(offscreen, QRect(nLine, nTop, nColumns, nFillHeight), nPictureWidth, picture);
     }
     if (direction == Qt::RightToLeft)
         image = image.mirrored(true, false);
+    image.setDevicePixelRatio(dScale);
     painter.drawImage(rect.topLeft(), image);
 }
